The "SaveAs..." tests for cancelled or refused saves look only for a new file under the chosen name. A save that damages a file already there, or writes under another name, can go unnoticed, and so can a click that never asks for a name. If the options dialog appears when a test has no answer for it, the run hangs instead of failing. Cover saves onto existing files, including the opened one, and make such faults show up as ordinary test failures. Cancelled JPEG 2000 options still replace the file, as today.

The tests that expect "SaveAs..." to write nothing have a narrow idea of nothing. `NamesOutsideTheSixFormatsWriteNothing` checks that no file exists under the chosen name, and `CancelledFileDialogDoesNothing` checks `Dialogs` and `AFilename` but does not look at the folder. Neither of them starts with a file already in place, although choosing an existing name is an everyday use of the command.

That leaves a real gap. If a cancelled or refused save truncated an existing file, these checks would have nothing to compare. The interesting case for the user is exactly this one: an old picture is on disk, the user backs out, and the old picture must still be there.

The second weakness is in the hook. The queued call runs `Script` if there is one and otherwise does nothing. The options dialog is modal, so `DoPreviews` probably does not return until somebody answers. In a test without a `Script`, an unexpected dialog raises `Dialogs` to 1 and then stays open, so `EXPECT_EQ(Dialogs, 0)` after the click is never reached. A regression would appear as a hang, with no message that points at the cause.

The third weakness is that a click which does nothing at all passes as a save that writes nothing. `QAbstractButton::click()` has no effect on a disabled button. If `SaveAs1` were disabled by mistake, the unsupported names and the cancelled file dialog would still satisfy their checks. `Requests` cannot reveal this by being non-empty, because opening the picture in `SetUp` goes through the same file dialog hook and has already recorded a request.

For the hook I let a missing `Script` mean Cancel, by clicking `btnCancel`. Failing right there with `ADD_FAILURE` is an alternative, but the tests already compare `Dialogs` with what they expect, and that comparison only needs to be reached. Cancel is the natural default, since OK would write the options into the parameters and go on to save. The page scan still runs first, so `Shown` is filled as before.

For the click, `SaveAs` remembers `Requests.size()` and expects exactly one more afterwards. The file dialog hook records the request before it looks at `Choice`, so an empty `Choice`, which stands for a cancelled dialog, counts as well. Putting the check in the helper covers the existing tests that save under a new name too, where `Requests.back()` is now certain to belong to the latest "SaveAs..." and not to the opening.

For the disk I compare the whole folder instead of one name. `Files` reads the regular files of `Dir` into a map from name to content, and `Changed` returns the names that differ from such a map, including files that are new or gone. I prefer a list of names to comparing two maps with `EXPECT_EQ`, because a failure would otherwise print the bytes of whole pictures. With the list, the message says which file was touched.

Comparing modification times would be shorter, but it depends on the resolution of the file system clock, and two writes close together may carry the same time. Content has its own blind spot: saving the same picture to `photo.png` again could produce identical bytes. `Occupy` closes it by writing the text "kept" into a file, which no image encoder produces. The opened picture can be overwritten this way because the window has already loaded it, and the saves under test probably work from the bitmap in memory.

Take the name `noextension`. Under the present check, `fs::exists(Dir / "noextension")` is false and the loop goes on, even if the program had completed the name and left `noextension.jpg` in the folder. Under the new check, `Changed(before)` would return a list holding `noextension.jpg`, which is not the empty list, and the test fails with that name in the message. When the program behaves, both lists are empty.

Take `x.pcx` with a file in place. Today that situation does not occur, because the loop tries each name once in a folder without it. Now the loop occupies the name after the first attempt, takes a fresh `before`, and saves again. A truncated file would have the content "" instead of "kept", so `Changed` would return `x.pcx`. The final checks on `Dialogs`, `AFilename` and `Messages` stay after the loop and now speak for both rounds, so their comment has to say so.

Cancelled options need their own test, because JPEG 2000 is an exception: its file is written although the dialog is cancelled. The new test occupies seven names, cancels the options for `photo.png`, `k.png`, `k.tif`, `k.gif`, `k.bmp` and `k.jpg`, and expects an empty list after each one. `photo.png` is the opened file itself, the one a user can least afford to lose. `Shown.size()` has to be 1 every time, which proves that the options dialog really came up and was cancelled.

The `k.jp2` case comes last, since it changes the folder on purpose. There `Changed(before)` must be exactly `k.jp2`, so the exception stays confined to that one file, and `WrittenFormat` must give `ioJP2`, so the old text has been replaced by a real picture. This pins down the present behaviour without judging it. `AFilename` must still equal `Original` after all of these saves.

The cancelled file dialog gets the same treatment with the opened file occupied, plus a check that no message appeared. The new code needs `<iterator>` for the stream iterators and `<map>` for the folder contents. All of it stays inside the tests, and the existing expectations remain as strict as they are. What I rely on is that one click asks for a name exactly once, which is how the existing checks on `Requests.back()` already treat it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "suite/view/iopreviews.h"
 #include "tests/app/window_test_util.h"
@@ -24,7 +26,8 @@
     Original = wintest::PreparePicture(Dir.path(), "photo.png", 80, 60);
     Open(Original);
     ASSERT_EQ(Form->AFilename.toStdString(), Original);
-    // The options dialog is answered by Script once it is on the screen.
+    // The options dialog is answered by Script once it is on the screen, and cancelled when the
+    // test has set none.
     Form->VistrelView1->IO()->OnIOPreview = [this](TObject*, TObject* dlg) {
       auto* d = dynamic_cast<TfIOPreviews*>(dlg);
       ASSERT_NE(d, nullptr);
@@ -35,7 +38,10 @@
       QTimer::singleShot(0, d, [this, d] {
         for (int i = 0; i < kIOPreviewsPageCount; ++i)
           if (d->PageVisible(TIOPreviewsPage(i))) Shown.push_back(TIOPreviewsPage(i));
+        // A dialog that nobody answers would keep the click from returning, and the test would
+        // hang instead of failing on Dialogs.
         if (Script) Script(*d);
+        else d->btnCancel->click();
       });
     };
   }
@@ -46,7 +52,40 @@
     // whole test.
     Choice = name;
     Shown.clear();
+    const auto asked = Requests.size();
     Form->SaveAs1->click();
+    // Open has left a request already, so the number is compared: a click without effect must
+    // not pass for a save that writes nothing.
+    EXPECT_EQ(Requests.size(), asked + 1);
+  }
+
+  // Puts a text under name that no save produces, so that any write to the file shows.
+  static void Occupy(const std::string& name) { std::ofstream(name, std::ios::trunc) << "kept"; }
+
+  // The files of the test's folder: name and content.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The names of the files that were altered, removed or created since before was taken. Names
+  // only, so that a failure does not print whole pictures.
+  std::vector<std::string> Changed(const std::map<std::string, std::string>& before) {
+    const auto now = Files();
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) names.push_back(name);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
   }
 
   std::string Original;
@@ -101,12 +140,21 @@
 }
 
 TEST_F(SaveAsTest, NamesOutsideTheSixFormatsWriteNothing) {
+  Occupy(Original);
   for (const char* name : {"x.pcx", "x.j2k", "x.tga", "noextension"}) {
     SCOPED_TRACE(name);
+    auto before = Files();
     SaveAs(Dir / name);
     EXPECT_FALSE(fs::exists(Dir / name));
-  }
-  // Checked once after the loop, so it covers all four names.
+    // The whole folder, so that a file under a completed name is noticed too.
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+    // Once more with a file of that name in place: it has to survive.
+    Occupy(Dir / name);
+    before = Files();
+    SaveAs(Dir / name);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+  }
+  // Checked once after the loop, so it covers all four names, with and without a file in place.
   EXPECT_EQ(Dialogs, 0);
   EXPECT_EQ(Form->AFilename.toStdString(), Original);
   EXPECT_TRUE(Messages.empty());
@@ -131,8 +179,30 @@
   EXPECT_EQ(WrittenFormat(Dir / "c.jp2"), ioJP2);
 }
 
+TEST_F(SaveAsTest, CancelledOptionsReplaceAnExistingFileOnlyForJPEG2000) {
+  Script = [](TfIOPreviews& d) { d.btnCancel->click(); };
+  for (const char* name : {"photo.png", "k.png", "k.tif", "k.gif", "k.bmp", "k.jpg", "k.jp2"})
+    Occupy(Dir / name);
+  const auto before = Files();
+  // photo.png is the opened file itself.
+  for (const char* name : {"photo.png", "k.png", "k.tif", "k.gif", "k.bmp", "k.jpg"}) {
+    SCOPED_TRACE(name);
+    SaveAs(Dir / name);
+    EXPECT_EQ(Shown.size(), 1u);  // the dialog was up, so there was something to cancel
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+  }
+  SaveAs(Dir / "k.jp2");
+  EXPECT_EQ(Changed(before), std::vector<std::string>{"k.jp2"});
+  EXPECT_EQ(WrittenFormat(Dir / "k.jp2"), ioJP2);
+  EXPECT_EQ(Form->AFilename.toStdString(), Original);
+}
+
 TEST_F(SaveAsTest, CancelledFileDialogDoesNothing) {
+  Occupy(Original);
+  const auto before = Files();
   SaveAs("");
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
+  EXPECT_TRUE(Messages.empty());
   // A cancelled file dialog ends the command before the options dialog is created.
   EXPECT_EQ(Dialogs, 0);
   EXPECT_EQ(Form->AFilename.toStdString(), Original);
